A listed TypeScript project should be matched to changed files by the directory it really covers, however the entry is spelled. Today, a project listed as a directory, such as `packages/a`, counts as covering all of `packages`. One listed with a leading `./` covers no changed file at all. As a result, a run can check an unrelated project, or pass over a listed `./tsconfig.build.json` in favour of a plain `tsconfig.json`. Accept both spellings when choosing the projects for a run, and return a chosen listed entry exactly as the list spells it. Plain tsconfig paths must keep selecting as they do now.

`tsconfigs_for` gives each changed file an owner. It walks `listed`, takes `dir_of(tsconfig)` as the directory that the project covers, asks `holds` whether the file is below it, and keeps the deepest match according to `depth_of`. That is right for an entry like `packages/a/tsconfig.json`, but it treats the entry as plain text. It never considers that the entry may itself be a directory, or that its prefix may be spelled differently from the paths in `changed_files`.

The TypeScript compiler accepts a directory for `-p` and reads the `tsconfig.json` inside it, so `packages/a` is a natural thing to list. Its `dir_of` is `packages`, however, which covers every sibling package. Take `listed` as `tsconfig.json` and `packages/a`, and a changed file `packages/shared.js`, with no tsconfig in `packages` itself. Both entries hold the file, at depth 0 and depth 1, so the present lines choose `packages/a`, which has nothing to do with it. With the real directory `packages/a` in the comparison, only the root entry holds the file, and the result is `tsconfig.json`.

The `./` spelling fails the other way. The `dir_of` of `./tsconfig.build.json` is `.`, and no path like `src/main.ts` starts with `./`. If the root also has a `tsconfig.json`, `nearest_tsconfig` finds that one, and since `owner` is null it is selected although the list asks for the build configuration. Once `./` is normalised away, the listed entry covers the root at depth 0. The nearest file is also at depth 0, and the comparison is a strict `>`, so `./tsconfig.build.json` is chosen.

I want one helper, `project_dir`, that turns a listed entry into the directory it covers, in the spelling that changed files use. `lexically_normal` removes `./` and doubled slashes, and the root becomes the empty string that `depth_of` already counts as 0. An entry that ends in a slash can only be a directory, so it is returned without that slash and without asking the file system. For anything else, `util::is_dir` decides between the entry itself and its parent. Guessing from a `.json` suffix would avoid that lookup, but it would be wrong for a directory whose name happens to end that way. An entry that does not exist is treated as a file, so a listed tsconfig missing from disk is still matched by its parent directory.

The simpler alternative is to rewrite `listed` into canonical tsconfig paths up front and leave the loop alone. I prefer not to, because the function returns `listed` untouched when `owners` is empty. Rewriting would make the same project appear under one name in a full scan and under another in a run over changed files. So the directories are used for comparison only, and `owners` receives the entry as it was written. The later pass over `listed` compares strings with `owners`, and it keeps finding those entries in list order.

The owner now needs both its text and its directory, so it becomes an index into `listed` and a parallel vector `dirs`. That vector is filled once, before the loop over files. Calling the helper inside the nested loop would repeat the directory lookup for every pair of file and project, which is wasteful in the monorepos that the comment above has in mind. A full scan has no `changed_files` and skips the work altogether.

One visible difference follows. If `packages/b` is listed and `packages/b/src/q.ts` changes, the present lines reach `packages/b/tsconfig.json` through the nearest lookup, because depth 2 beats depth 1. The new lines give both depth 2 and return `packages/b`. The tsc checker consumes these results, and a full scan can already hand it such an entry, so it should probably cope, but how it passes the value on still has to be checked.

Tests should pin down the `packages/shared.js` and `./tsconfig.build.json` cases, with real directories under the temporary root. They should also check that `packages/b` comes back in its listed spelling and exactly once, that `packages/b/` behaves the same way, and that a nearest tsconfig deeper than a directory entry still wins. The expectations for plain paths should hold unchanged, since normalising `packages/a/tsconfig.json` leaves it as it is.

@@ -25,6 +25,21 @@
 
 size_t depth_of(std::string_view dir) {
   return dir.empty() ? 0 : static_cast<size_t>(std::count(dir.begin(), dir.end(), '/')) + 1;
+}
+
+// The directory covered by the project that a listed `entry` names, spelled as the directories of
+// changed files are ("" = the root): no "./", no doubled or trailing slash. As for `tsc -p`, an
+// entry is a tsconfig file or a directory that holds a tsconfig.json. One that does not exist
+// counts as a file unless it ends with a slash.
+std::string project_dir(const fs::path& root, std::string_view entry) {
+  std::string path = fs::path(entry).lexically_normal().generic_string();
+  if (path == ".") return {};
+  if (path.ends_with('/')) {
+    path.pop_back();
+    return path;
+  }
+  if (util::is_dir(util::join_path(root, path))) return path;
+  return std::string(dir_of(path));
 }
 
 }  // namespace
@@ -80,21 +95,26 @@
   // in a monorepo of a hundred packages.
   std::vector<std::string> owners;
   if (changed_files) {
+    // dirs[i] is the directory listed[i] covers; found once, not again for every changed file.
+    std::vector<std::string> dirs;
+    dirs.reserve(listed.size());
+    for (const std::string& entry : listed) dirs.push_back(project_dir(root, entry));
     for (const std::string& file : *changed_files) {
-      const std::string* owner = nullptr;
-      for (const std::string& tsconfig : listed) {
-        if (!holds(dir_of(tsconfig), file)) continue;
-        if (!owner || depth_of(dir_of(tsconfig)) > depth_of(dir_of(*owner))) owner = &tsconfig;
+      std::optional<size_t> owner;  // index into `listed` and `dirs`
+      for (size_t i = 0; i < listed.size(); ++i) {
+        if (!holds(dirs[i], file)) continue;
+        if (!owner || depth_of(dirs[i]) > depth_of(dirs[*owner])) owner = i;
       }
       std::optional<std::string> nearest = nearest_tsconfig(root, file);
-      if (nearest && (!owner || depth_of(dir_of(*nearest)) > depth_of(dir_of(*owner)))) {
+      if (nearest && (!owner || depth_of(dir_of(*nearest)) > depth_of(dirs[*owner]))) {
         owners.push_back(*nearest);
       } else if (owner) {
-        owners.push_back(*owner);
+        owners.push_back(listed[*owner]);
       }
     }
   }
-  // Listed ones first, in list order, then the nearest ones found for files no listed one holds.
+  // Listed ones first, in list order and spelled as the list spells them, then the nearest ones
+  // found for files that no listed one holds or that lie in a deeper project.
   // When no tsconfig holds any of the files, every listed one runs.
   if (owners.empty()) return listed;
   for (const std::string& tsconfig : listed) {
